When a worker is killed, the failure text gives only a signal number, which people have to look up. It should also say in words what the signal means, and whether a core dump was written. The present wording should stay at its start.

When `WIFSIGNALED(status)` is true, the failure text is built from `WTERMSIG(status)` alone. A worker that hits a bad memory access on Linux therefore ends as "the worker was killed by signal 11", and one that is killed from outside as "the worker was killed by signal 9". The two call for different responses, yet a reader has to know the numbers to tell them apart. The status also records whether a core was dumped, and that is dropped, although it tells someone whether there is a file to open in a debugger.

I take the words from `strsignal` instead of keeping a table of my own, because signal numbers differ between platforms and the C library already knows them. `<cstring>` is already needed for `std::strerror`, so no new include is required. The text is put together in a helper, `DescribeSignal`, next to `SystemError`, which likewise turns a system code into words. That leaves the check in `Reap` as a single line.

With the usual Linux descriptions, a wait status of 139 means signal 11 with the core flag set, and its text becomes "the worker was killed by signal 11 (Segmentation fault, core dumped)". A status of 9 gives "the worker was killed by signal 9 (Killed)". The number stays where it is and the details follow in brackets, so code that looks for the present wording at the start still finds it. An exact comparison of the whole text would no longer match, so that still has to be checked in the callers.

`strsignal` may return null on some systems, and then the brackets hold only the core dump remark or are left out. `WCOREDUMP` is missing on some platforms, so its use is guarded. The description may follow the locale, so a test should kill a worker with `SIGKILL` and check the beginning of the text and the presence of a bracketed part, not the exact words. The texts for exit codes and for a last line cut short stay as they are.

@@ -34,6 +34,21 @@
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says which signal ended a process, for a wait status that WIFSIGNALED accepts: for example
+// "signal 11 (Segmentation fault, core dumped)".
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    // Some systems return null for a number they do not know.
+    const char* meaning = ::strsignal(number);
+    std::string details = meaning != nullptr ? meaning : "";
+#ifdef WCOREDUMP  // not in every version of POSIX
+    if (WCOREDUMP(status)) details += details.empty() ? "core dumped" : ", core dumped";
+#endif
+    std::string text = "signal " + std::to_string(number);
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
 }
 
 // A pipe may take only part of the text, so this goes on from what was sent and retries when a
@@ -109,7 +124,7 @@
     while (::waitpid(worker.pid, &status, 0) < 0) {
         if (errno != EINTR) return "the worker could not be waited for";
     }
-    if (WIFSIGNALED(status)) return "the worker was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) return "the worker was killed by " + DescribeSignal(status);
     if (WEXITSTATUS(status) != 0) return "the worker ended with code " + std::to_string(WEXITSTATUS(status));
     if (!worker.pending.empty()) return "the worker's last line was cut short";
     return {};
